The cases that make a repair fail while its files go in place only use a database that stands in the data folder itself. When loaddata.mdb is a link, the kept copy and the repaired file belong in the folder the link leads to, and no case checks what a failure leaves there. Cover the same four failing steps for a linked database: the damaged file must stay byte for byte as it was, the link must still lead to it, and neither folder may hold anything of the repair. A contractor's jobs may sit behind such a link.

repairThatCannotPutItsFilesInPlace makes one named step of the repair fail and then looks at what is left. Its four rows fail the kept copy of the damaged file, the repaired file, the report, and the sync of the repaired file. Each pattern names loaddata.mdb, and the body calls makeSavedJobs(path) with path being root.file("loaddata.mdb"). The damaged database is therefore always a plain file in the data folder, so the four failures are only exercised with a single folder involved.

A linked database spreads the repair over two folders. DbSalvage.h says that the report stands beside the database's name, while the kept copy and the repaired file stand beside the file a link leads to. A failure halfway therefore has to be cleaned up in a folder that the present checks do not look at. They list loaddata.mdb.damaged-* and the leftovers of root.folder(), and nothing else.

An example shows the gap. Suppose loaddata.mdb is a link to elsewhere/real.mdb, and a failed repair leaves real.mdb.damaged-20261213-101010 in elsewhere. The present listing of root.folder() for loaddata.mdb.damaged-* returns an empty list, so the check passes with a stray file on the disk. When both folders are listed for *.damaged-*, the list for elsewhere has one entry, and the comparison with an empty QStringList fails, as it should. The wider pattern also matches everything that loaddata.mdb.damaged-* matches, so the plain rows lose nothing.

I add a boolean column, linked, to this test instead of writing a second test. The damage, the fault hook and the expected outcome are the same in both situations; only the location of the file differs. A separate function would repeat the whole body to change a few lines of setup. The existing four rows get false and keep their patterns, and four more rows with true cover the same steps. In the body, file is the real database and path stays the name given to OpenDB; without a link the two are equal.

The patterns of the linked rows need care, because PutInPlace names its steps after the target or the temporary. For the repaired file the target is real.mdb, so the hook receives "put in place real.mdb". The present pattern ^put in place loaddata\.mdb$ does not match that text, failed would stay empty, and the check that failed.size() is 1 would stop the test. The linked row therefore uses ^put in place real\.mdb$, and the kept copy likewise uses real\.mdb\.damaged-. For the report and the synced temporary I accept any word before .mdb, because whether those names follow the link or its target is not what this test should fix. The check for exactly one failed step still catches a pattern that matches nothing or too much.

The check on the contents reads through f, so f has to be opened on file and not on path. If a faulty repair replaced the link with a regular file, reading real.mdb would still show the damaged bytes, and the content check alone would miss it. I therefore compare isSymLink() with linked in every row, and in the linked rows I also compare symLinkTarget() with file. The plain rows gain a small check as well: loaddata.mdb must not have become a link.

The search for remains moves into a small helper beside leftovers(), which joins that function's list with the *.damaged-* files. I do not put the new pattern into leftovers() itself, because a repair that succeeds keeps its damaged original, and callers of leftovers() after such a repair probably rely on that file not being listed. The pattern also matches a report that ends in .report, so one helper covers everything the four steps can leave. For a plain database both entries of the loop are the data folder, which is then listed twice; that is harmless and saves a branch.

The other expectations stay as they are for the linked rows: OpenDB returns false, the handle is closed, no message is shown, and the error log says that the repaired database could not replace the damaged one. I expect the program to meet them already, since the header describes where each file goes behind a link, but the linked rows still have to be run to confirm it. The comment above the test should also mention the link, so that the purpose of the second folder is clear.

@@ -60,6 +60,13 @@
                                   QDir::Files | QDir::Dirs);
 }
 
+// What a repair that failed may not leave in a folder: its temporaries, the kept
+// copy of the damaged file and the report beside it.
+QStringList repairLeftovers(const QString& folder)
+{
+    return leftovers(folder) + QDir(folder).entryList({"*.damaged-*"}, QDir::Files);
+}
+
 } // namespace
 
 class TestOpenDb : public QObject {
@@ -302,23 +309,37 @@
 
     // The kept copy and the repaired file go in place through the one synced file
     // step; when either cannot, the damaged file stays as it was and nothing of the
-    // repair is left.
+    // repair is left. Behind a link they go where it leads: the link then stays a
+    // link, and neither folder keeps anything of the repair.
     void repairThatCannotPutItsFilesInPlace_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::newRow("the kept copy of the damaged file") << "^put in place loaddata\\.mdb\\.damaged-\\d{8}-\\d{6}$";
-        QTest::newRow("the repaired file") << "^put in place loaddata\\.mdb$";
+        QTest::addColumn<bool>("linked"); // loaddata.mdb a link to the file in another folder
+        QTest::newRow("the kept copy of the damaged file")
+            << "^put in place loaddata\\.mdb\\.damaged-\\d{8}-\\d{6}$" << false;
+        QTest::newRow("the repaired file") << "^put in place loaddata\\.mdb$" << false;
         QTest::newRow("the report of what the repair kept")
-            << "^put in place loaddata\\.mdb\\.damaged-\\d{8}-\\d{6}\\.report$";
-        QTest::newRow("the repaired file's sync") << "^sync loaddata\\.mdb-newcompacteddb\\d{8}-\\d{6}$";
+            << "^put in place loaddata\\.mdb\\.damaged-\\d{8}-\\d{6}\\.report$" << false;
+        QTest::newRow("the repaired file's sync") << "^sync loaddata\\.mdb-newcompacteddb\\d{8}-\\d{6}$" << false;
+        QTest::newRow("a link, the kept copy of the damaged file")
+            << "^put in place real\\.mdb\\.damaged-\\d{8}-\\d{6}$" << true;
+        QTest::newRow("a link, the repaired file") << "^put in place real\\.mdb$" << true;
+        QTest::newRow("a link, the report of what the repair kept")
+            << "^put in place \\w+\\.mdb\\.damaged-\\d{8}-\\d{6}\\.report$" << true;
+        QTest::newRow("a link, the repaired file's sync") << "^sync \\w+\\.mdb-newcompacteddb\\d{8}-\\d{6}$" << true;
     }
     void repairThatCannotPutItsFilesInPlace()
     {
         QFETCH(QString, step);
+        QFETCH(bool, linked);
         test::DataRoot root;
         const QString path = root.file("loaddata.mdb");
-        makeSavedJobs(path);
-        QFile f(path);
+        const QString file = linked ? root.root() + "/elsewhere/real.mdb" : path;
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        makeSavedJobs(file);
+        if (linked)
+            QVERIFY(QFile::link(file, path));
+        QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
         f.write("Not SQLite here!");
         f.close();
@@ -342,8 +363,11 @@
         QVERIFY(test::ErrorLogText().contains("The repaired database could not replace the damaged one"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), damaged);
-        QCOMPARE(QDir(root.folder()).entryList({"loaddata.mdb.damaged-*"}, QDir::Files), QStringList());
-        QCOMPARE(leftovers(root.folder()), QStringList());
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        if (linked)
+            QCOMPARE(QFileInfo(path).symLinkTarget(), file);
+        for (const QString& folder : {root.folder(), QFileInfo(file).absolutePath()})
+            QCOMPARE(repairLeftovers(folder), QStringList());
     }
 
     // A repair killed once its file is in place, before it told the user: the next
